The tests for the installer's resource languages compare fixed examples, but they do not check the rules that connect them. Windows 95 systems look resources up by the system's own language, and NT systems by the thread language. Nothing checks that both then try the same languages. The tests should confirm that agreement for regional languages. They should also confirm that a thread language maps to itself, and that a search starts with the wanted language, repeats none, and includes neutral and US English. Examples for neutral forms and traditional Chinese should be added too, so that a regression cannot slip between the existing ones.

The present checks are tables of literals. The first loop passes each `c.system` to `ThreadLanguageFor` and compares the result with `c.thread`. The second loop calls `ResourceLanguagesFor`, copies the result into a vector and compares it with `c.order`. Both are good at pinning single examples, but neither loop states a rule that relates one result to another, so a mistake in a language that has no row goes unnoticed.

The most important missing rule connects the two functions. The header for these functions explains that the default form is in the order for the Windows 95 family, where start-up cannot set the thread locale and the lookup sees the system's own sublanguage. The NT family reaches the same resources through the thread locale. That is a promise about both functions together, and two separate tables only imply it for a reader who compares their rows by hand.

The promise has an exact form. For a regional language, the order should be that language, followed by the whole order for its thread language. Take 0x0807. `ThreadLanguageFor` gives 0x0407, whose order is 0x0407, 0x0007, 0x0000, 0x0409. Putting 0x0807 in front gives 0x0807, 0x0407, 0x0007, 0x0000, 0x0409, which is what `ResourceLanguagesFor` should return for 0x0807. Today the second loop can compare an order only with a literal, whereas the new test computes the expected value from the other function, so the two cannot drift apart for the languages it lists.

This relation does not hold for every identifier, so the list of languages has to be chosen with care. For the neutral form 0x000A the order is 0x000A, 0x040A, 0x0000, 0x0409, while the order for its thread language 0x040A starts with 0x040A and has 0x000A second. Prepending 0x000A there would name it twice. A language that is already in its default form fails for a similar reason, because it is its own thread language. I therefore list only regional identifiers such as 0x0C0A, 0x1004 and 0x7C04, and leave the neutral forms to literal rows.

The second rule is that a thread language maps to itself. The row for 0x0000 expects 0x0400, but the loop passes only `c.system`, so 0x0400 is never given back to `ThreadLanguageFor`. The header calls the result a language's default form, and the default form of a default form has to be the same value. Chinese is where this could most easily break, since 0x1004 maps to 0x0804, which does not carry the default sublanguage. A second expectation in the same loop covers each row without another table.

The third group of rules concerns the shape of any order. The header says that the language itself comes first, that each language appears once, and that the neutral language and English (United States) are among those tried. These statements do not depend on the language, so literal rows are a poor way to state them. I prefer a sweep over all 64 sublanguage values of seven primary languages, including the neutral one. For 0x0409 the wanted language is also the last resort, and the count of 0x0409 must still be one. For 0x0000 the wanted language is also the neutral one, and its count must be one as well.

I considered having the sweep compute the complete expected order, but that would mean writing the algorithm a second time in the test, with the Chinese exception included. A copied mistake would then pass. Checking the first element and the counts keeps the sweep independent of how the order is built, and the literal tables still fix the exact sequence. The sweep asserts that the order is not empty before it reads the first element, so a broken result fails cleanly instead of reading past the end.

Some literal rows are still worth adding. The Chinese group in the order table covers 0x0804, 0x1004, 0x0C04 and 0x1404, but it has no row for 0x0404, the form that Hong Kong and Macao fall back to, nor for 0x7C04, which the thread table maps to 0x0404. Neutral Chinese, German, English and French join 0x000A, because there the neutral form coincides with the wanted language. For 0x0009 the result is just 0x0009, 0x0409, 0x0000, since English is also the default form. The thread table gains neutral and regional rows for the same reason.

Three tests now need an order as a vector, so a small helper, `OrderFor`, does the conversion that the second loop does inline. It keeps the returned `ResourceLanguageOrder` in a local variable before taking `begin()` and `end()`, which matters because those point into the object itself. The existing comparison keeps its expected values and its hexadecimal message, so it checks exactly what it checks now.

The new expectations follow from the header's description and from the rows already present, so they should pass with the functions as they are. The only new include is `<algorithm>`, for `std::count`. The opening comment describes two subjects, the thread's language and the search order, and it should also mention their agreement. Each new expectation prints the identifier in hexadecimal, because a failure inside a sweep is useless without the language that caused it.

@@ -1,8 +1,9 @@
 // The language rules of the installer's resources: which language its
-// thread takes from the system, and the order in which a resource is
-// looked for.
+// thread takes from the system, the order in which a resource is looked
+// for, and the agreement of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using namespace quorvex;
 
 namespace {
+
+// The order as a vector, to compare and to print whole.
+std::vector<uint16_t> OrderFor(uint16_t wanted)
+{
+    const ResourceLanguageOrder order = ResourceLanguagesFor(wanted);
+    return std::vector<uint16_t>(order.begin(), order.end());
+}
 
 TEST(ThreadLanguage, PrimaryLanguageWithTheDefaultSublanguage)
 {
@@ -27,10 +35,16 @@
         // the PRC and Singapore simplified ones.
         {0x0404, 0x0404}, {0x0C04, 0x0404}, {0x1404, 0x0404}, {0x0804, 0x0804},
         {0x1004, 0x0804}, {0x0004, 0x0404}, {0x7C04, 0x0404},
+        {0x0807, 0x0407}, {0x1407, 0x0407}, {0x080C, 0x040C}, {0x0C0C, 0x040C},
+        // A neutral form takes the default sublanguage.
+        {0x0007, 0x0407}, {0x0009, 0x0409}, {0x000A, 0x040A}, {0x000C, 0x040C},
         {0x0000, 0x0400},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ThreadLanguageFor(c.system), c.thread) << std::hex << c.system;
+        // A thread language is its own default form.
+        EXPECT_EQ(ThreadLanguageFor(c.thread), c.thread) << std::hex << c.thread;
+    }
 }
 
 // The order of the languages tried, from the most specific to the last
@@ -66,6 +80,8 @@
         {0x0816, {0x0816, 0x0416, 0x0016, 0x0000, 0x0409}},
         // Chinese by its characters: Singapore simplified, Hong Kong and
         // Macao traditional.
+        {0x0404, {0x0404, 0x0004, 0x0000, 0x0409}},
+        {0x7C04, {0x7C04, 0x0404, 0x0004, 0x0000, 0x0409}},
         {0x0804, {0x0804, 0x0004, 0x0000, 0x0409}},
         {0x1004, {0x1004, 0x0804, 0x0004, 0x0000, 0x0409}},
         {0x0C04, {0x0C04, 0x0404, 0x0004, 0x0000, 0x0409}},
@@ -73,7 +89,11 @@
         // Each language once.
         {0x0409, {0x0409, 0x0009, 0x0000}},
         {0x0809, {0x0809, 0x0409, 0x0009, 0x0000}},
+        {0x0004, {0x0004, 0x0404, 0x0000, 0x0409}},
+        {0x0007, {0x0007, 0x0407, 0x0000, 0x0409}},
+        {0x0009, {0x0009, 0x0409, 0x0000}},
         {0x000A, {0x000A, 0x040A, 0x0000, 0x0409}},
+        {0x000C, {0x000C, 0x040C, 0x0000, 0x0409}},
         {0x0000, {0x0000, 0x0409}},
         // The neutral language has no default form of its own: 0x0400 is
         // the platform's "user default", never a resource's language.
@@ -81,8 +101,42 @@
         {0x0800, {0x0800, 0x0000, 0x0409}},
     };
     for (const Case& c : cases) {
-        ResourceLanguageOrder order = ResourceLanguagesFor(c.wanted);
-        EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.end()), c.order) << std::hex << c.wanted;
+        EXPECT_EQ(OrderFor(c.wanted), c.order) << std::hex << c.wanted;
+    }
+}
+
+// What holds for any language: the one wanted comes first, none comes
+// twice, and the neutral language and English are among those tried.
+TEST(ResourceLanguages, WantedFirstEachOnceWithBothLastResorts)
+{
+    const uint16_t primaries[] = {0x00, 0x04, 0x07, 0x09, 0x0A, 0x0C, 0x16};
+    for (uint16_t primary : primaries) {
+        for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+            const uint16_t wanted = static_cast<uint16_t>((sublanguage << 10) | primary);
+            const std::vector<uint16_t> order = OrderFor(wanted);
+            ASSERT_FALSE(order.empty()) << std::hex << wanted;
+            EXPECT_EQ(order.front(), wanted) << std::hex << wanted;
+            for (uint16_t tried : order)
+                EXPECT_EQ(std::count(order.begin(), order.end(), tried), 1) << std::hex << wanted;
+            EXPECT_EQ(std::count(order.begin(), order.end(), 0x0000), 1) << std::hex << wanted;
+            EXPECT_EQ(std::count(order.begin(), order.end(), 0x0409), 1) << std::hex << wanted;
+        }
+    }
+}
+
+// The Windows 95 family looks up the system's regional language, the NT
+// family its thread language: after the regional language itself, both
+// try the same languages in the same order.
+TEST(ResourceLanguages, RegionalLanguageThenTheOrderOfItsThreadLanguage)
+{
+    const uint16_t regional[] = {
+        0x0807, 0x0C07, 0x1407, 0x0809, 0x080A, 0x0C0A, 0x080C,
+        0x0C0C, 0x0816, 0x0C04, 0x1004, 0x1404, 0x7C04,
+    };
+    for (uint16_t language : regional) {
+        std::vector<uint16_t> expected = OrderFor(ThreadLanguageFor(language));
+        expected.insert(expected.begin(), language);
+        EXPECT_EQ(OrderFor(language), expected) << std::hex << language;
     }
 }
 
